When a download folder holds an entry with an unknown name, reading the receipts stops with a general message, and the user has no way to tell which entry is in the way. The failure should also identify that entry and say how to proceed, with its code and message unchanged.

Both name checks know exactly which entry they refuse, but they discard that knowledge. `require_receipt_names` and `resume_names` loop over the names and call `require` with `download_uncertain_code` and a fixed sentence. The user learns that unknown names exist, but not which ones or where. `Error` already has a place for this: `details`, lines that tell the user what to do next. I put the full path there, together with the advice to move the entry to another folder. That advice discards nothing, which suits evidence that the program deliberately preserves.

I leave the messages alone, because the tests compare failures by code and message text, and a name inside the message would make that text variable. There is also a `require` overload that takes details, but its arguments would be built for every valid name too. A test followed by a function that never returns builds the text only on refusal, and both checks can share it. `require_receipt_names` currently receives only the names, so it also needs the `HeldDirectory` to form the path, and `receipt_file_names` has to pass it.

An unknown name can contain any byte, including a line break or something that is not UTF-8. I therefore write the path as a quoted JSON text, which escapes line breaks. The library's default `dump` throws on invalid UTF-8, which would replace our failure with a different exception, so I choose the `replace` handler. Take `notes.txt` in `/data/launcher/download-intents`. Today the failure says "Unknown download receipt names preserve the target store" and has no details. Afterwards it has the same code and message, plus one line ending in `"/data/launcher/download-intents/notes.txt"`. For a name consisting of the single byte 0xFF, that line shows a replacement character in its place.

The loops still stop at the first unknown name, so one failure identifies one entry, and the count checks still come first. A test should place an unknown name in each folder and check that the code and message are unchanged and that the single detail contains the path. A further case with a line break in the name should confirm that the detail stays on one line.

@@ -56,13 +56,22 @@
   return read_file_at(folder.handle(), name, limit).bytes;
 }
 
-void require_receipt_names(const std::vector<std::string>& names) {
+// Ends the reading at a name that matches no known pattern, and tells the user which entry has it.
+[[noreturn]] void refuse_unknown_name(const HeldDirectory& folder, const std::string& name, std::string_view refusal) {
+  // Such a name may hold any byte, so the path is quoted as a JSON text, in which a replacement
+  // character stands for what is not UTF-8.
+  const std::string entry = Json(path_utf8(folder.path() / name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  fail(download_uncertain_code, refusal, {"To go on, move this unknown entry to another folder: " + entry});
+}
+
+void require_receipt_names(const HeldDirectory& folder, const std::vector<std::string>& names) {
   require(names.size() <= maximum_receipt_files, "size_limit", "Target download receipt count exceeds its scan bound");
   for (const std::string& name : names) {
     // The first download_nonce_characters of a name are taken as its nonce; a name too short or of
     // any other pattern fails, since no text that is no nonce matches.
-    require(target_download_file_name(name, std::string_view(name).substr(0, download_nonce_characters)),
-            download_uncertain_code, "Unknown download receipt names preserve the target store");
+    if (!target_download_file_name(name, std::string_view(name).substr(0, download_nonce_characters))) {
+      refuse_unknown_name(folder, name, "Unknown download receipt names preserve the target store");
+    }
   }
 }
 
@@ -84,8 +93,9 @@
           "Target resume metadata scan exceeds its bound");
   std::erase_if(names, [&](const std::string& name) { return !name.starts_with(resume_state_name(partial)); });
   for (const std::string& name : names) {
-    require(target_download_resume_file_name(name, partial), download_uncertain_code,
-            "Unknown resume metadata names were preserved");
+    if (!target_download_resume_file_name(name, partial)) {
+      refuse_unknown_name(folder, name, "Unknown resume metadata names were preserved");
+    }
   }
   return names;
 }
@@ -106,7 +116,7 @@
 
 std::vector<std::string> receipt_file_names(const HeldDirectory& folder) {
   std::vector<std::string> names = folder.names(maximum_receipt_files + 1);
-  require_receipt_names(names);
+  require_receipt_names(folder, names);
   return names;
 }
 
